The runtime's own debug-output observer cuts a message that is longer than 1999 bytes. The newline at the end of that message is then lost, so the next diagnostics line runs on behind it. Nothing in the output tells the reader that text is missing.

A message that is too long should still end its line and show visibly that it was cut, with "..." before the newline. No UTF-8 character may be split. The cut message, with this ending, should stay within 1999 bytes. Messages of up to 1999 bytes must be printed as they are now.

`Print` formats the message into `message`, an array of 2000 bytes, and then formats a second time into `line`, which puts the level and the place in front of it. `FormatText` always terminates its buffer and cuts longer text, so at most 1999 bytes of the message survive. The return value of `FormatText` is ignored, so `Print` never learns that anything was cut.

The contract of `IObserverPrint::Print` says that the message carries its own newline, and the patterns in `LinePattern` accordingly end with a bare `%s`. The newline is the last byte of a message, so it is the first thing that a cut removes. `WriteDebugText` also expects the text to bring its newline. One overlong message therefore spoils two lines: its own line has no end, and the next line, with its BEL or its `w`, begins somewhere in the middle of the output. A tool that looks for these marks at the beginning of a line will probably miss the second one.

Take an error at line 7 of `a.cpp` whose message is 3000 letters x and a newline. Today the text written is `\a[a.cpp:   7] -ERROR- `, then 1999 letters x, and nothing behind them. With the new code it is the same head, then 1995 letters x, then three dots and a newline. The message part is 1999 bytes long in both cases, but the second one ends its line and says that it is incomplete.

The first question is how to recognise a cut. `FormatText` returns the number of bytes that it wrote, not the number that it would have needed, and it never cuts inside a UTF-8 character. A cut result can therefore be up to three bytes shorter than the buffer allows. With the present buffer a result of 1999 may be a message that just fits or one that was cut, and a result of 1997 is just as ambiguous. I give the message a room of 2004 bytes, which is the limit of 1999, four bytes for the longest UTF-8 character, and the terminator. Anything that is cut in this room still returns at least 2000, and anything of up to 1999 bytes returns its own length. The comparison with `LongestMessage` is then exact.

The second question is where the ending goes. I could append it behind the 1999 bytes, but a message of 1999 letters and a newline would then get dots although only its newline had to go. Instead I reserve the four bytes of the ending inside the limit: at most 1995 bytes of the message stay, and the ending brings the total to at most 1999. A message of 2000 bytes loses real text, so the dots are true, and no message part becomes longer than it can be today. The price is a few bytes of text in messages that are cut anyway.

I have to choose the cut place myself, because byte 1995 may lie inside a character. `CutPlace` steps back while the first byte to be dropped is a continuation byte. For 1500 times é, which is 3000 bytes, the present code keeps 999 characters in 1998 bytes. In the new code index 1995 is the second byte of an é, so the cut moves to 1994, which leaves 997 characters and the ending, again 1998 bytes. If four continuation bytes stand in a row, the text is not UTF-8. I then cut at the plain limit, because a longer walk back could throw away most of a message that is merely in another encoding.

Printing long messages whole would be the other way. It needs memory from the heap, and this function also prints the reports of exhausted memory. A `std::bad_alloc` here would end in `OSSIRA_CATCH_RETURN`, which reports through the observer again. I prefer a fixed limit that is visible in the output to an allocation on this path.

Since the line is now assembled with some care, I put that into a small class, `CDebugLine`, instead of adding more steps to `Print`. It writes the head into a buffer and formats the message directly behind it. `LinePattern` becomes `HeadPattern` and loses the trailing `%s`. The head needs at most 74 bytes: 50 for the file, 11 for the line number and 13 for the rest of the error pattern. `HeadRoom`, at 100, is enough, so the head itself is never cut. The two arrays of 2000 and 4000 bytes give way to one of 2104, which also helps a reporter that calls with little stack left.

The rest of `Print` keeps its behaviour. The mask is tested first, the two pointer checks come before the line is built, a null `File` still prints as `?`, and the line still goes out in a single call of `WriteDebugText`, so lines of several threads do not mix. `DebugOutput` and the other callers pass the same arguments as before.

Tests should pin down the boundary. A message of 1999 bytes including its newline comes out unchanged, and one of 2000 bytes keeps 1995 and ends with the dots and a newline. A long run of é should show that the text before the dots is still valid UTF-8. A short line printed after an overlong one should begin on a line of its own.

@@ -1,12 +1,15 @@
 // The default observer: decorates a line with its level and place and writes it to the platform's
 // debug output. The BEL that begins error lines is part of the text, a mark for debug viewers.
+// A message that is too long is cut; its line then ends with dots and a newline all the same.
 #include "GlobalObserver.h"
 #include "OssiraClasses.h"
 #include "OssiraFrame.h"
 #include "Platform.h"
 #include "TextFormat.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Tavrik::Ossira
 {
@@ -37,6 +40,7 @@
         return S_OK;
     }
 
+    // Takes no memory: it also prints what is said when there is none left.
     Result Print(std::uint32_t level, const SourceLocation* location, const char* format,
                  std::va_list arguments) override;
 
@@ -57,14 +61,66 @@
     return length > longest ? file + (length - longest) : file;
 }
 
-const char* LinePattern(std::uint32_t level)
+constexpr std::size_t LongestCharacter = 4; // of UTF-8, in bytes
+
+// Where to cut a longer text so that at most `longest` bytes stay and no UTF-8 character is split.
+// Text that is no UTF-8 is cut at `longest`.
+std::size_t CutPlace(const char* text, std::size_t longest)
+{
+    for (std::size_t back = 0; back < LongestCharacter && back <= longest; ++back)
+    {
+        if ((static_cast<unsigned char>(text[longest - back]) & 0xC0) != 0x80)
+            return longest - back;
+    }
+    return longest;
+}
+
+// What stands in front of the message.
+const char* HeadPattern(std::uint32_t level)
 {
     if ((level & PRINT_ERROR) != 0)
-        return "\a[%s:%4d] -ERROR- %s";
+        return "\a[%s:%4d] -ERROR- ";
     if ((level & PRINT_WARN) != 0)
-        return "w[%s:%4d] -WARN- %s";
-    return " [%s:%4d]  %s";
+        return "w[%s:%4d] -WARN- ";
+    return " [%s:%4d]  ";
 }
+
+// A line in the making: its head, and the message behind it in the same buffer.
+class CDebugLine
+{
+public:
+    CDebugLine(std::uint32_t level, const SourceLocation& location) noexcept
+        : mHeadLength(tSystem::FormatInto(mText, HeadRoom, HeadPattern(level),
+                                          FileText(location.File == nullptr ? "?" : location.File),
+                                          location.Line))
+    {
+    }
+
+    void SetMessage(const char* format, std::va_list arguments) noexcept
+    {
+        char* const message = mText + mHeadLength;
+        if (tSystem::FormatText(message, MessageRoom, format, arguments) <= LongestMessage)
+            return;
+        const std::size_t kept = CutPlace(message, LongestMessage - CutEnding.size());
+        CutEnding.copy(message + kept, CutEnding.size());
+        message[kept + CutEnding.size()] = '\0';
+    }
+
+    [[nodiscard]] const char* Text() const noexcept
+    {
+        return mText;
+    }
+
+private:
+    static constexpr std::string_view CutEnding = "...\n";
+    static constexpr std::size_t HeadRoom = 100;
+    static constexpr std::size_t LongestMessage = 1999; // in bytes, with its newline
+    // A longer message fills more than `LongestMessage` of it, wherever its characters end.
+    static constexpr std::size_t MessageRoom = LongestMessage + LongestCharacter + 1;
+
+    char mText[HeadRoom + MessageRoom];
+    std::size_t mHeadLength;
+};
 
 Result T_DebugOutputObserverPrint::Print(std::uint32_t level, const SourceLocation* location,
                                          const char* format, std::va_list arguments)
@@ -75,13 +131,9 @@
     OSSIRA_CHECK_POINTER(location);
     OSSIRA_CHECK_POINTER(format);
 
-    char message[2000];
-    tSystem::FormatText(message, sizeof message, format, arguments);
-    char line[4000];
-    tSystem::FormatInto(line, sizeof line, LinePattern(level),
-                        FileText(location->File == nullptr ? "?" : location->File), location->Line,
-                        message);
-    tSystem::WriteDebugText(line);
+    CDebugLine line(level, *location);
+    line.SetMessage(format, arguments);
+    tSystem::WriteDebugText(line.Text());
     return S_OK;
 }
 OSSIRA_CATCH_RETURN
